A wrong or missing answer in the address-book tests can take the remaining results with it. Some checks look inside a load that never answered or at the last card of an empty book, and a late answer can be written to a variable that is already gone. Two card tables also stop at the first row with a wrong count. Such failures should be reported plainly: later table rows should still run, and a load step without an answer should end its test cleanly. Each step of the refusal test should judge a single answer.

The weakness here lies in how these tests behave once something is already wrong. While the reader and the address book do their job, every check passes and nothing is amiss. When they do not, several places either read an object that does not exist or stop before the remaining rows have had their turn. A test is most needed at that moment, so it should then give a readable failure.

The clearest case is `load()`. It declares a local `std::optional<Loaded>` and passes `loadContacts` a lambda that captures it by reference. It then waits with `world.runUntil` under an `EXPECT_TRUE`. If the wait gives up, the function returns, but the load has not been cancelled. Its callback still refers to a variable in a finished stack frame. Loads answer on the main queue, so the next `load()` in the same test, which turns the loop again, can run the old callback and write through that reference.

The cure is to let the callback share ownership of the place it writes to. I make a `std::shared_ptr` to the optional, capture it by value, and return a copy of what it holds. A late answer then lands in memory that the callback itself keeps alive, and nobody reads it. Making the variable a fixture member would also keep it alive, but a late answer to one load could then pass for the answer to the next. A fresh holder for each call rules that out.

The caller's side has the matching problem. The comment in `load()` says that the caller gets an empty optional if no answer came, yet the refusal test writes `load()->contacts.empty()` and `load()->error` directly. It also dereferences `beyond` and `refused` without a check. On an empty optional each of these is undefined behaviour, so a timeout that has just been reported may be followed by a crash or by checks on garbage.

I considered having `load()` return a plain `Loaded`, default-constructed when nothing arrives. That would remove the undefined behaviour, but it would also make silence look like an empty book without an error, which is exactly what the step without a file expects. The optional keeps the two apart, so I keep the return type and put an `ASSERT_TRUE` on each result before it is used. The steps of this test build on each other, so ending it at the first missing answer is right.

The first step also loads twice, once to look at the contacts and once to look at the error. Those two checks therefore describe two different answers. An answer with no contacts but with an error, followed by a clean one, would pass both. With one named result, `missing`, both statements have to hold for the same answer, which is what "no file, no contacts" is meant to say.

Two other steps say less than they could. The step with contacts handed in has a comment that speaks of a single contact and no refusal, but only the contact count is checked, so I check the absence of an error too. For the oversized file, only the error is checked. `AddressBook` promises the contacts or an error, and it refuses such a file rather than reading it in part, so I also expect the contacts to be empty. The file holds nothing but blanks, which makes this a modest check, but it gives the step the same form as the one with too many cards.

In the reader tests, the table with the cards around an odd one calls `book.contacts.back()` right after comparing the names. Suppose the parser returns no cards for the row whose name is one byte too long. Today `names` is empty, the comparison with `before` and `after` fails as it should, and then `back()` is called on an empty vector, which is undefined. With the guard, the same row reports the same failed comparison and the loop moves on to the next row. The guard needs no expectation of its own, because neither expected list is empty.

The other two tables are safe but stop too early. In the table of exported cards, `ASSERT_EQ` on the count leaves the whole test, and its comment admits that the rows after it do not run. If a row gives two contacts instead of one, the present code reports that count and says nothing about any later writer. The new code reports the same count under the same trace, skips the two checks that index `contacts[0]`, and goes on. The rows are independent of each other, so one run can name every row that fails.

The table of folded lines has the same pattern with `ASSERT_FALSE(book.contacts.empty())`. There I keep the looser condition, because one row closes a card and opens another, so a count of exactly one would be wrong. An `EXPECT_FALSE` followed by a `continue` reports the empty book and still protects `back()`. I prefer this to moving each loop body into a helper function that an `ASSERT` could leave: two or three lines in place are easier to follow than a new function for each table.

None of this loosens a check. An `EXPECT` that fails marks the test as failed just as an `ASSERT` does, and the only checks skipped are those that would have read a missing or ambiguous card. The first step now makes one load instead of two, but repeated loading is still exercised, since the later steps load again in the same world. `std::make_shared` needs `<memory>`, and `std::move` is already used without `<utility>`, so I include both.

What has to be pinned down is the behaviour on the good path, and the existing expectations do that: the names, numbers and errors asked for are the same as before. The failure paths cannot be reached from a passing test. They could be tried by hand, by expecting a wrong count in one row or by giving the wait in `load()` a condition that never holds. I do not want a permanent test that waits for a timeout just to prove that the guard works.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/DispatchQueue.h"
@@ -134,9 +136,13 @@
         SCOPED_TRACE(c.writer);
         const VCardReader::Book book = VCardReader::parse(c.card);
         EXPECT_FALSE(book.error);
-        // The checks below index contacts[0], so a wrong count ends the whole test here and the
-        // rows after it do not run; the trace names the row that failed.
-        ASSERT_EQ(book.contacts.size(), 1u);
+        // The checks below index contacts[0], so a row with a wrong count is left here. The rows
+        // do not depend on each other and those after it still run, so that one run names every
+        // row that fails.
+        EXPECT_EQ(book.contacts.size(), 1u);
+        if (book.contacts.size() != 1) {
+            continue;
+        }
         EXPECT_EQ(book.contacts[0].compositeName, c.name);
         EXPECT_EQ(book.contacts[0].phoneNumbers, c.numbers);
     }
@@ -253,7 +259,11 @@
         SCOPED_TRACE(c.where);
         const VCardReader::Book book = VCardReader::parse("BEGIN:VCARD\r\nVERSION:3.0\r\n" + c.lines + "END:VCARD\r\n");
         EXPECT_FALSE(book.error);
-        ASSERT_FALSE(book.contacts.empty());
+        // Without a card there is nothing for back() to give; the next row still runs.
+        EXPECT_FALSE(book.contacts.empty());
+        if (book.contacts.empty()) {
+            continue;
+        }
         // The last card is the one under test. The row that folds BEGIN first closes the card
         // opened around it, named x, and then starts a second one, so its book holds more than a
         // single contact.
@@ -377,6 +387,11 @@
         }
         EXPECT_EQ(names, c.read ? (std::vector<std::string>{"before", "odd", "after"})
                                 : (std::vector<std::string>{"before", "after"}));
+        // Neither list of expected names is empty, so a book without cards has failed just above.
+        // It has no last card to look at, and the next row still runs.
+        if (book.contacts.empty()) {
+            continue;
+        }
         // The card after the odd one must have its own single number, with nothing carried over
         // from a card that was left out halfway.
         EXPECT_EQ(book.contacts.back().phoneNumbers, std::vector<std::string>{"13900139003"});
@@ -417,17 +432,22 @@
     static AddressBook& book() { return AddressBook::defaultAddressBook(); }
 
     std::optional<Loaded> load() {
-        std::optional<Loaded> loaded;
-        book().loadContacts([&](std::vector<AddressBookContact> contacts, std::optional<std::string> error) {
+        // The callback owns a share of the place it writes to. When the wait below gives up, the
+        // load is still under way, and its answer may come in a later turn of the loop, after
+        // this function has returned. Each load has a place of its own, so a late answer is never
+        // taken for the answer to the next load.
+        const auto loaded = std::make_shared<std::optional<Loaded>>();
+        book().loadContacts([loaded](std::vector<AddressBookContact> contacts, std::optional<std::string> error) {
             // The thread is asked about inside the callback, since afterwards it could no longer
             // be told where the answer arrived.
-            loaded = Loaded{std::move(contacts), std::move(error), DispatchQueue::main().isCurrent()};
+            *loaded = Loaded{std::move(contacts), std::move(error), DispatchQueue::main().isCurrent()};
         });
         // The world is run until the callback has come. This is an EXPECT because the ASSERT
         // macros return without a value and cannot stand in a function that returns one; the
-        // caller gets an empty optional if no answer came.
-        EXPECT_TRUE(world.runUntil([&] { return loaded.has_value(); }));
-        return loaded;
+        // caller gets an empty optional if no answer came, and has to check for it before
+        // looking inside.
+        EXPECT_TRUE(world.runUntil([&] { return loaded->has_value(); })) << "the address book gave no answer";
+        return *loaded;
     }
 };
 
@@ -449,30 +469,41 @@
 
 // The steps build on each other in one world: no file, a file too large, a file with too many
 // cards, contacts handed in, and last a refusal. The order matters, since each step is checked
-// against what the one before left behind.
+// against what the one before left behind. For the same reason a step whose load gives no answer
+// ends the test. Each step loads once, so that all its checks look at the same answer.
 TEST_F(AddressBookTest, ARefusalOrAnOversizedFileIsAnErrorAndNoFileAnEmptyBook) {
-    EXPECT_TRUE(load()->contacts.empty()) << "no file, no contacts";
-    EXPECT_FALSE(load()->error);
+    const std::optional<Loaded> missing = load();
+    ASSERT_TRUE(missing);
+    EXPECT_TRUE(missing->contacts.empty()) << "no file, no contacts";
+    EXPECT_FALSE(missing->error);
 
     ASSERT_TRUE(FileManager::writeAtomically(AddressBook::bookFile(), std::string(AddressBook::kMaxFileSize + 1, ' ')));
-    EXPECT_TRUE(load()->error);
+    const std::optional<Loaded> oversized = load();
+    ASSERT_TRUE(oversized);
+    EXPECT_TRUE(oversized->error);
+    EXPECT_TRUE(oversized->contacts.empty());
 
     // These cards carry a number, so the empty result cannot come from the rule that drops
     // contacts without one.
     ASSERT_TRUE(FileManager::writeAtomically(AddressBook::bookFile(), vcardCards(VCardReader::kMaxCards + 1, "TEL:1\n")));
     const std::optional<Loaded> beyond = load();
+    ASSERT_TRUE(beyond);
     EXPECT_TRUE(beyond->error) << "a book past the reader's bounds is refused as a file too large is";
     EXPECT_TRUE(beyond->contacts.empty());
 
     // The file with too many cards still lies in the home, so a single contact and no refusal
     // shows that it is not consulted any more.
     book().setContacts(std::vector<AddressBookContact>{{"", "", "", "赵敏", {"13900139005"}}});
-    EXPECT_EQ(load()->contacts.size(), 1u) << "contacts handed in stand for the file";
+    const std::optional<Loaded> handedIn = load();
+    ASSERT_TRUE(handedIn);
+    EXPECT_FALSE(handedIn->error);
+    EXPECT_EQ(handedIn->contacts.size(), 1u) << "contacts handed in stand for the file";
 
     // The contacts handed in are still set, so this also shows that a denied status comes before
     // them: the load gives an error and no contacts.
     book().contactsQuestion().setStatus(AVAuthorizationStatus::Denied);
     const std::optional<Loaded> refused = load();
+    ASSERT_TRUE(refused);
     EXPECT_TRUE(refused->error);
     EXPECT_TRUE(refused->contacts.empty());
 }
